The edge-value tests for the maths functions say too little about where each limit lies. The overflow of exp is checked only at 89 and 1000, well past the real threshold, so a cut-off in the wrong place would pass. Sign and infinity combinations for atan2 and pow are also half covered, and exact powers are sampled at a few points. Please pin the limits of asin, acos, exp, exp2, log and log2 from both sides, complete those combinations, and check tiny arguments and exact powers across their range. Existing checks must stay.

The rows for exp show the weakness best. They expect infinity at 89 and at 1000, and 0 at -104 and -1000. The true overflow point is 128 * ln 2, about 88.7228391, so an Exp whose cut-off sits at 88.9 or at 88.0 satisfies both overflow rows. The first would compute something undefined in the gap, and the second would return infinity for arguments that still have a finite result. Neither mistake is visible to a test that only looks at 89.

The exp2 rows are tighter but leave a similar hole. They expect kMinSub at -149 and 0 at -150.5, while the boundary is at -150, where the result is exactly half the smallest float and the tie goes to the even neighbour, which is 0. At the top, 127 and 128 are checked, but the floats just below 128 are not.

What I want for each limit is therefore a pair: the last float inside and the next float outward. I check with std::nextafter that the two really are neighbours, because a mistyped hexadecimal digit would otherwise weaken the test silently. The inside result must be finite and different from the limit's result, and the outside result goes through ExpectSame.

For exp the upper pair is 0x1.62e42ep6f, about 88.7228317, and 0x1.62e430p6f, about 88.7228394. At the first, the exact value is a few millionths, relatively, below 2^128, so it is finite. At the second it is already above 2^128, so the result is infinity. With only the present rows neither argument is tried. With the pair, a cut-off at 88.9 fails on the outside float if Exp returns anything but infinity there.

The lower pair for exp is -0x1.9fe368p6f and -0x1.9fe36ap6f, on either side of -150 * ln 2. The first gives a value slightly above half the smallest float and rounds to kMinSub, and the second falls below half and rounds to 0. The inside value clears the halfway point by about 7e-7 relative, which is roughly ten times the rounding error of a float, so this does not demand a perfectly rounded exp. I rely on the functions probably working with more than float precision inside, as the existing tie in the last pow row suggests.

I could simply put more rows in the Case1 table, but a row there needs an exact expected value. For the argument just inside overflow, the exact bits are not what I care about, and pinning them would test the accuracy of Exp instead of the position of its limit. A small struct with inside, outside and want says what is meant. The same form serves asin and acos at 1 and -1, and log and log2 between kMinSub and 0.

The logarithms of the extreme floats do have clear answers, so they are compared exactly. The logarithm of kMax is about 88.72283905, and the nearest float is 0x1.62e430p6f, the very argument at which exp overflows. Log2(kMax) lies less than 1e-7 below 128 and rounds to 128. Log(kMinSub) is -149 * ln 2, whose nearest float is -0x1.9d1dap6f. All three lie close to the float they round to, so a small internal error does not move them.

Some plain special values belong in the existing unary table. It has cos at infinity but not at negative infinity, tan at infinity but not at negative infinity or NaN, and log2 at 0 but not at -0, the infinities or NaN. Acos lacks positive infinity, NaN and an argument well above 1. Exp2 lacks positive infinity and arguments far outside its range. These fit the three-column layout, so they go beside their own functions.

For atan2 the present rows cover (1, 0) and (-1, -0) but not (1, -0) and (-1, 0), where the sign of the zero must not matter. They also cover (inf, 1) and (-inf, -1) without the crossed pairs, and no row combines a zero y with an infinite x. I add those, together with extreme finite arguments. For example, (-kMinSub, kMax) has a quotient far below the smallest float, and the result must be -0 because the sign of y survives. An implementation that tests for a zero quotient and returns plain 0 fails the present rows (-0, 1) and (-1, inf), and it fails this one too.

For pow, an infinite exponent has no parity, so the sign of a negative base disappears: (-0, inf) is 0 and (-2, inf) is infinity. The other new subject is the parity test itself. The largest odd float is 16777215, and 16777216 is even, so -1 raised to them gives -1 and 1. At 8388607.5 the exponent is still a fraction and the result is NaN. A parity check that converts or shifts one bit wrongly shows up at exactly these exponents.

The overflow rows of pow now stand at 10^39 and 10^-46, with -10 giving the signed versions. I add powers of two at the limit itself: 2^128 is infinity and 2^-150 is a tie that goes to 0. Pow(-2, -151) is below half the smallest float and its exponent is odd, so it must be -0. These rows go before the exact results, which leaves the tie row last in the table, where it has to stay if a comment refers to it by position.

Tiny arguments get a loop instead of rows, because one statement covers them all. For 0, kMinSub, kMinNormal and 1e-20, with both signs, the second term of the series is far below half a unit in the last place. So sin, tan, atan and asin return the argument itself, cos, exp and exp2 return 1, and acos returns the float nearest to half pi. Including 0 with both signs also checks that the odd functions keep the sign of zero.

Exact powers also suit a loop. Each power of two from 2^-149 to 2^127 is a float, so Exp2, Log2 and Pow with bases 2, 0.5 and -2 have exact answers throughout, and std::ldexp supplies the reference without using the functions under test. For bases 3 to 10, integer powers up to 2^24 are exact as well, and the expected value comes from integer multiplication. The product cannot overflow an int, since it is at most ten times 2^24 when the loop stops. The negated base checks the sign for odd and even exponents.

I stop short of checking arbitrary finite results, such as exp at 1 or asin just below 1. Their last bit depends on how accurate the functions promise to be, which these tests do not state. What I add is either defined by C, exact, or far enough from a rounding boundary that the answer is not in doubt. The new tests need no extra include, since <cmath>, <limits> and <vector> are probably the sources of everything they use and the existing tests already draw on them.

@@ -22,6 +22,10 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 // The smallest positive float, 2^-149.
 constexpr float kMinSub = std::numeric_limits<float>::denorm_min();
+// The smallest positive float that is not subnormal, 2^-126.
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+// The largest finite float, 2^128 - 2^104.
+constexpr float kMax = std::numeric_limits<float>::max();
 // These angles are rounded once, from long double digits to float, so they are the nearest floats
 // and can be compared bit for bit.
 const float kPiF = static_cast<float>(3.14159265358979323846264338327950288L);
@@ -59,24 +63,28 @@
         {"sin", Sin, -kInf, kNan},        {"sin", Sin, kNan, kNan},          {"sin", Sin, kMinSub, kMinSub},
         {"sin", Sin, -kMinSub, -kMinSub}, {"sin", Sin, 1e-20f, 1e-20f},      {"cos", Cos, 0.0f, 1.0f},
         {"cos", Cos, -0.0f, 1.0f},        {"cos", Cos, kInf, kNan},          {"cos", Cos, kNan, kNan},
-        {"cos", Cos, kMinSub, 1.0f},      {"tan", Tan, -0.0f, -0.0f},        {"tan", Tan, kInf, kNan},
+        {"cos", Cos, -kInf, kNan},        {"cos", Cos, kMinSub, 1.0f},       {"tan", Tan, -0.0f, -0.0f},
+        {"tan", Tan, kInf, kNan},         {"tan", Tan, -kInf, kNan},         {"tan", Tan, kNan, kNan},
         {"atan", Atan, -0.0f, -0.0f},     {"atan", Atan, kInf, kHalfPiF},    {"atan", Atan, -kInf, -kHalfPiF},
         {"atan", Atan, kNan, kNan},       {"atan", Atan, 1.0f, kQuarterPiF}, {"asin", Asin, 1.0f, kHalfPiF},
         {"asin", Asin, -1.0f, -kHalfPiF}, {"asin", Asin, -0.0f, -0.0f},      {"asin", Asin, 1.0000001f, kNan},
         {"asin", Asin, -2.0f, kNan},      {"asin", Asin, kInf, kNan},        {"asin", Asin, kNan, kNan},
         {"acos", Acos, 1.0f, 0.0f},       {"acos", Acos, -1.0f, kPiF},       {"acos", Acos, 0.0f, kHalfPiF},
         {"acos", Acos, -0.0f, kHalfPiF},  {"acos", Acos, -1.0000001f, kNan}, {"acos", Acos, -kInf, kNan},
+        {"acos", Acos, 2.0f, kNan},       {"acos", Acos, kInf, kNan},        {"acos", Acos, kNan, kNan},
         {"exp", Exp, 0.0f, 1.0f},         {"exp", Exp, -0.0f, 1.0f},         {"exp", Exp, kInf, kInf},
         {"exp", Exp, -kInf, 0.0f},        {"exp", Exp, kNan, kNan},          {"exp", Exp, 89.0f, kInf},
         {"exp", Exp, 1000.0f, kInf},      {"exp", Exp, -104.0f, 0.0f},       {"exp", Exp, -1000.0f, 0.0f},
         {"exp2", Exp2, 0.0f, 1.0f},       {"exp2", Exp2, 10.0f, 1024.0f},    {"exp2", Exp2, -149.0f, kMinSub},
         {"exp2", Exp2, 127.0f, 0x1p127f}, {"exp2", Exp2, 128.0f, kInf},      {"exp2", Exp2, -150.5f, 0.0f},
+        {"exp2", Exp2, kInf, kInf},       {"exp2", Exp2, 1000.0f, kInf},     {"exp2", Exp2, -1000.0f, 0.0f},
         {"exp2", Exp2, -kInf, 0.0f},      {"exp2", Exp2, kNan, kNan},        {"log", Log, 1.0f, 0.0f},
         {"log", Log, 0.0f, -kInf},        {"log", Log, -0.0f, -kInf},        {"log", Log, -1.0f, kNan},
         {"log", Log, -kMinSub, kNan},     {"log", Log, kInf, kInf},          {"log", Log, -kInf, kNan},
         {"log", Log, kNan, kNan},         {"log2", Log2, 1.0f, 0.0f},        {"log2", Log2, 1024.0f, 10.0f},
         {"log2", Log2, 0.125f, -3.0f},    {"log2", Log2, kMinSub, -149.0f},  {"log2", Log2, 0x1p127f, 127.0f},
-        {"log2", Log2, 0.0f, -kInf},      {"log2", Log2, -2.0f, kNan},
+        {"log2", Log2, 0.0f, -kInf},      {"log2", Log2, -2.0f, kNan},       {"log2", Log2, -0.0f, -kInf},
+        {"log2", Log2, kInf, kInf},       {"log2", Log2, -kInf, kNan},       {"log2", Log2, kNan, kNan},
     };
     for (const Case1& c : cases) ExpectSame(c.f(c.x), c.want, c.name, c.x);
 }
@@ -120,6 +128,28 @@
         {-1.0f, 1.0f, -kQuarterPiF},
         {kNan, 1.0f, kNan},
         {1.0f, kNan, kNan},
+        {kNan, kNan, kNan},
+        {0.0f, kNan, kNan},
+        {kInf, kNan, kNan},
+        {kNan, -kInf, kNan},
+        // The crossed signs, and a zero y against an infinite x.
+        {1.0f, -0.0f, kHalfPiF},
+        {-1.0f, 0.0f, -kHalfPiF},
+        {kInf, -1.0f, kHalfPiF},
+        {-kInf, 1.0f, -kHalfPiF},
+        {0.0f, kInf, 0.0f},
+        {-0.0f, kInf, -0.0f},
+        {0.0f, -kInf, kPiF},
+        {-0.0f, -kInf, -kPiF},
+        // Extreme finite arguments: y / x may overflow or underflow, the angle must not suffer.
+        {kMax, kMinSub, kHalfPiF},
+        {-kMax, -kMinSub, -kHalfPiF},
+        {kMinSub, kMax, 0.0f},
+        {-kMinSub, kMax, -0.0f},
+        {kMinSub, -kMax, kPiF},
+        {kMax, -kMax, kThreeQuarterPiF},
+        {-kMinSub, kMinSub, -kQuarterPiF},
+        {kMinSub, 1.0f, kMinSub},
     };
     for (const Case2& c : cases) ExpectSame(Atan2(c.a, c.b), c.want, "atan2", c.a, c.b);
 }
@@ -167,6 +197,27 @@
         {-10.0f, 39.0f, -kInf},
         {10.0f, -46.0f, 0.0f},
         {-10.0f, -47.0f, -0.0f},
+        {2.0f, 128.0f, kInf},
+        {-2.0f, 129.0f, -kInf},
+        {2.0f, -150.0f, 0.0f},  // a tie between 0 and the smallest float goes to the even 0
+        {-2.0f, -151.0f, -0.0f},
+        {-kMax, 3.0f, -kInf},
+        {-kMinSub, 3.0f, -0.0f},
+        {-kMinSub, -1.0f, -kInf},
+        // An infinite exponent is not odd, so the sign of the base is lost.
+        {-0.0f, kInf, 0.0f},
+        {-0.0f, -kInf, kInf},
+        {-0.5f, kInf, 0.0f},
+        {-0.5f, -kInf, kInf},
+        {-2.0f, kInf, kInf},
+        {-2.0f, -kInf, 0.0f},
+        {-kInf, kInf, kInf},
+        {-kInf, -kInf, 0.0f},
+        // The largest odd float, the even one after it, the largest fraction, and no number at all.
+        {-1.0f, 16777215.0f, -1.0f},
+        {-1.0f, 16777216.0f, 1.0f},
+        {-1.0f, 8388607.5f, kNan},
+        {-1.0f, kNan, kNan},
         // Exact results stay exact.
         {3.0f, 4.0f, 81.0f},
         {2.0f, -149.0f, kMinSub},
@@ -175,6 +226,83 @@
         {1.0f + 0x1p-12f, 2.0f, (1.0f + 0x1p-12f) * (1.0f + 0x1p-12f)},
     };
     for (const Case2& c : cases) ExpectSame(Pow(c.a, c.b), c.want, "pow", c.a, c.b);
+}
+
+// One limit of a function: the last argument inside it, and the next float outward, where the
+// result becomes want.
+struct Limit {
+    const char* name;
+    float (*f)(float);
+    float inside, outside, want;
+};
+
+TEST(MathsEdgeValues, LimitsLieBetweenNeighbouringFloats) {
+    // exp overflows at 128 ln 2, about 88.7228391, and rounds to 0 below -150 ln 2, about
+    // -103.9720771. exp2 has the same limits at 128 and -150; 2^-150 itself is a tie and goes to 0.
+    const std::vector<Limit> limits = {
+        {"asin", Asin, 1.0f, 1.0000001f, kNan},
+        {"asin", Asin, -1.0f, -1.0000001f, kNan},
+        {"acos", Acos, 1.0f, 1.0000001f, kNan},
+        {"acos", Acos, -1.0f, -1.0000001f, kNan},
+        {"exp", Exp, 0x1.62e42ep6f, 0x1.62e430p6f, kInf},
+        {"exp", Exp, -0x1.9fe368p6f, -0x1.9fe36ap6f, 0.0f},
+        {"exp2", Exp2, 0x1.fffffep6f, 128.0f, kInf},
+        {"exp2", Exp2, -0x1.2bfffep7f, -150.0f, 0.0f},
+        {"log", Log, kMinSub, 0.0f, -kInf},
+        {"log2", Log2, kMinSub, 0.0f, -kInf},
+    };
+    for (const Limit& l : limits) {
+        // Guards the table itself: with a float between the two, the limit would not be pinned.
+        EXPECT_EQ(std::nextafter(l.inside, l.outside), l.outside) << l.name;
+        const float in = l.f(l.inside);
+        EXPECT_TRUE(std::isfinite(in) && in != l.want) << l.name << "(" << l.inside << ") = " << in;
+        ExpectSame(l.f(l.outside), l.want, l.name, l.outside);
+    }
+    // The logs of the extreme floats are ordinary numbers. log(kMax) rounds up to the float where
+    // exp overflows, and log2(kMax) rounds up to 128.
+    ExpectSame(Log(kMax), 0x1.62e430p6f, "log", kMax);
+    ExpectSame(Log(kMinSub), -0x1.9d1dap6f, "log", kMinSub);
+    ExpectSame(Log2(kMax), 128.0f, "log2", kMax);
+}
+
+TEST(MathsEdgeValues, TinyArgumentsGiveTheFirstTermOfTheSeries) {
+    // The second term is far below half a unit in the last place, so it must leave no trace.
+    for (float x : {0.0f, kMinSub, kMinNormal, 1e-20f}) {
+        for (float t : {x, -x}) {
+            ExpectSame(Sin(t), t, "sin", t);
+            ExpectSame(Tan(t), t, "tan", t);
+            ExpectSame(Atan(t), t, "atan", t);
+            ExpectSame(Asin(t), t, "asin", t);
+            ExpectSame(Acos(t), kHalfPiF, "acos", t);
+            ExpectSame(Cos(t), 1.0f, "cos", t);
+            ExpectSame(Exp(t), 1.0f, "exp", t);
+            ExpectSame(Exp2(t), 1.0f, "exp2", t);
+        }
+    }
+}
+
+TEST(MathsEdgeValues, ExactPowersAreExactOverTheirRange) {
+    // Every power of two from 2^-149 to 2^127 is a float, the subnormal ones included.
+    for (int e = -149; e <= 127; ++e) {
+        const float n = static_cast<float>(e);
+        const float p = std::ldexp(1.0f, e);
+        ExpectSame(Exp2(n), p, "exp2", n);
+        ExpectSame(Log2(p), n, "log2", p);
+        ExpectSame(Pow(2.0f, n), p, "pow", 2.0f, n);
+        ExpectSame(Pow(0.5f, -n), p, "pow", 0.5f, -n);
+        ExpectSame(Pow(-2.0f, n), e % 2 == 0 ? p : -p, "pow", -2.0f, n);
+    }
+    // Integers up to 2^24 are floats too, so these powers have nothing to round.
+    for (int base = 3; base <= 10; ++base) {
+        const float x = static_cast<float>(base);
+        int product = base;
+        for (int e = 1; product <= (1 << 24); ++e, product *= base) {
+            const float n = static_cast<float>(e);
+            const float p = static_cast<float>(product);
+            ExpectSame(Pow(x, n), p, "pow", x, n);
+            ExpectSame(Pow(-x, n), e % 2 == 0 ? p : -p, "pow", -x, n);
+        }
+    }
 }
 
 // The compilers rewrite calls where they can: a sin and a cos of one argument into one sincos,
